The pass search is checked over a whole day only from one start and with a lowest culmination of 0°. The azimuths it reports for AOS and LOS are not checked at all. An operator points an antenna by those azimuths, asks for high passes only, and often starts a search while a satellite is already up, so mistakes there would go unnoticed.

Please cover the reported azimuths, a lowest culmination above zero, a limit on the number of passes, and a start during a pass, for the satellites and sites already used. The program itself stays as it is.

The present pass test calls `PassFinder(orbit, *observer).find(kEpochJd, 24, 0)` and compares the result with a reference that samples the elevation once a second. It checks the count, `aosJd`, `losJd`, `tcaJd` and `maxElevationDeg`. That is a good check of the times and heights, but it is one way of calling `find`, and it reads only part of what a `Pass` holds.

A `Pass` also carries `aosAzimuthDeg` and `losAzimuthDeg`, and `find` takes a lowest culmination and a `limit` that defaults to 1000. The interface also promises that a pass under way at the start counts, with its AOS before that start. The present test relies on none of this.

The gap matters because such faults would be silent. If the two azimuths were swapped, the comparison would still succeed, since it never looks at them. If the third argument were ignored, a call that passes 0 would give the same list as before. These are plausible slips in a later change to the search, and an operator would meet them as an antenna turned the wrong way or a table full of useless passes.

For the azimuths, the existing reference is the right place. It already computes a full look for every second and throws away everything except the elevation. I keep the whole `Observer::Look`, store the azimuth when the entry is created, and store the other one when the satellite goes below the horizon. This costs no extra evaluation, and the reference stays separate from the root finding in `PassFinder`.

The tolerance needs some thought, because the reference records the first second above the horizon and the first second below it, not the exact crossings. The lowest of these orbits moves at under 8 km/s and is more than 2000 km away at the horizon, so its azimuth turns by less than 0.2° in a second. Three seconds, the margin already allowed for the times, come to less than 0.6°, so 1° is safe and still far too tight for swapped values or values in radians to slip through unnoticed on an ordinary pass.

The comparison has to go through `angleBetween`, because a satellite can rise close to north. With 359.8° from the search and 0.1° from the reference, a plain difference gives 359.7 and would fail, while `angleBetween` gives 0.3 and passes.

For the other three cases I compare one search with another instead of running the second-by-second reference again. The full search from `kEpochJd` with a lowest culmination of 0 is the one that the reference already judges, over the same satellites and sites. It can therefore serve as the expected list, and the new tests only need to show that each argument selects from that list correctly. Sampling the day again for each argument would be much slower and would add little.

Two searches need not agree to the last bit, because a search from another start may bracket a crossing differently. So I put the comparison into a small helper, `samePass`, with the tolerances of the reference test: three seconds for the times, 0.01° for the height and 1° for the azimuths. The constant `kThreeSeconds` moves from the function to the shared part of the file, since the helper needs it as well and its value must not be written twice.

For the lowest culmination I could choose round numbers such as 10° or 30°, but then a row whose passes are all higher would prove nothing. I take the thresholds from the passes themselves: 0.01° below and 0.01° above each culmination. For a pass that culminates at 25.30°, asking for 25.29° must keep it and asking for 25.31° must drop it. Today the test asks only for 0, so a search that ignores the argument passes; with the new thresholds it returns one pass too many and fails on the count.

The threshold is clamped at 0 with `std::max`, so that a pass which barely clears the horizon does not lead to a negative request, whose meaning is a separate question. The comparison also requires the remaining passes to be unchanged. The argument is a bound on the culmination, not a raised horizon, so AOS and LOS must stay where the elevation crosses zero.

The limit is checked from 1 up to the number of passes in the full search. Each call must return exactly that many, and they must be the first ones in order. With six passes in the day, a limit of 2 must give passes 0 and 1. A search that collected everything and kept the highest two, or that stopped one pass late, would fail here.

The start during a pass cannot simply reuse the reference loop. That loop treats a satellite that is already up at second 0 as rising at that moment, whereas the search is meant to report the true AOS before the start. So I take each pass of the full search and start again halfway between its AOS and its TCA, where the satellite is certainly up. If AOS is at 12:40:00 and TCA at 12:45:00, the new start is 12:42:30. A search that reported its own start as the rise would be 150 seconds off, well outside three seconds.

In that test I ask for one pass only, so that the pass under way must be the first result and cannot be replaced by the next one. I check that its AOS lies before the start and then compare the whole pass, including its LOS, its height and both azimuths. The new tests also require the full search to be non-empty, because their loops would otherwise finish without checking anything. Satellites in these low orbits should pass each of the three sites within any 24 hours, so this holds for every row.

The rest is bookkeeping. The three new slots need their data functions, which reuse the table of five satellites and three sites, and the comments that speak of a single pass search test and describe its tolerances have to be brought up to date. The existing checks on counts, times and heights stay as strict as they are, and nothing in the program changes. What I rely on beyond this file is that `find` behaves as its interface describes; if a new check fails, I would look at the search first and not widen the tolerance.

@@ -72,6 +72,21 @@
                        {"Quito", -0.18, -78.47, 2850}};
 // Each number must have its set in kSets, or setOf ends the program.
 const int kSatellites[] = {25544, 44909, 24278, 27607, 7530};
+
+// Three seconds in days, the unit of a Julian date.
+constexpr double kThreeSeconds = 3.0 / 86400;
+
+// Whether two searches report the same pass. They need not agree to the last bit, since each may
+// bracket the crossings from its own start; the tolerances are those of the brute-force test.
+bool samePass(const PassFinder::Pass &a, const PassFinder::Pass &b)
+{
+    return std::fabs(a.aosJd - b.aosJd) < kThreeSeconds
+            && std::fabs(a.tcaJd - b.tcaJd) < kThreeSeconds
+            && std::fabs(a.losJd - b.losJd) < kThreeSeconds
+            && std::fabs(a.maxElevationDeg - b.maxElevationDeg) < 0.01
+            && angleBetween(a.aosAzimuthDeg, b.aosAzimuthDeg) < 1
+            && angleBetween(a.losAzimuthDeg, b.losAzimuthDeg) < 1;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data first fills a table, and the
@@ -93,6 +108,12 @@
     void locatorsAreSquareCentres();
     void passesMatchABruteForceSearch_data();
     void passesMatchABruteForceSearch();
+    void lowPassesAreLeftOut_data();
+    void lowPassesAreLeftOut();
+    void passSearchStopsAtItsLimit_data();
+    void passSearchStopsAtItsLimit();
+    void passUnderWayKeepsItsRise_data();
+    void passUnderWayKeepsItsRise();
     void toolRefusesBadInput_data();
     void toolRefusesBadInput();
     void toolAgreesWithTheOracle();
@@ -258,7 +279,7 @@
     QVERIFY2(worstVelocity < 1e-6, qPrintable(QString("%1 km/s").arg(worstVelocity)));
 }
 
-// Five satellites from three sites make 15 rows. The pass search test uses this table as well.
+// Five satellites from three sites make 15 rows. The pass search tests use this table as well.
 void TestOrbit::looksMatchAnIndependentGeometry_data()
 {
     QTest::addColumn<int>("satellite");
@@ -381,7 +402,7 @@
 }
 
 // A day of passes against a search of every second: AOS, LOS and TCA within 3 s, the highest
-// elevation within 0.01°, and no pass missed or made up.
+// elevation within 0.01°, the azimuths of AOS and LOS within 1°, and no pass missed or made up.
 void TestOrbit::passesMatchABruteForceSearch()
 {
     QFETCH(int, satellite);
@@ -395,11 +416,11 @@
     // search below, or the two lists of passes would differ.
     const std::vector<PassFinder::Pass> found = PassFinder(orbit, *observer).find(kEpochJd, 24, 0);
 
-    // One pass of the reference search: times are Julian dates, the maximum is in degrees. The
-    // entry is created at the rise and completed while the loop runs.
+    // One pass of the reference search: times are Julian dates, the maximum and the azimuths are
+    // in degrees. The entry is created at the rise and completed while the loop runs.
     struct Brute
     {
-        double aos, tca, los, max;
+        double aos, tca, los, max, aosAzimuth, losAzimuth;
     };
     QList<Brute> brute;
     bool up = false;
@@ -407,19 +428,22 @@
     // sets at 86,900 s still gets its LOS.
     for (int s = 0; s <= 86400 + 3600; ++s) {
         const double fraction = s / 86400.0;
-        const double el
-                = observer->look(orbit.at(kEpochJd, fraction), kEpochJd, fraction).elevationDeg;
+        const Observer::Look look
+                = observer->look(orbit.at(kEpochJd, fraction), kEpochJd, fraction);
+        const double el = look.elevationDeg;
         // A satellite already up at second 0 counts as rising then, because the flag starts false.
         // The maximum starts at -90, so the first sample above the horizon replaces it at once and
         // sets the TCA.
         if (el >= 0 && !up)
-            brute.append({kEpochJd + fraction, 0, 0, -90});
+            brute.append({kEpochJd + fraction, 0, 0, -90, look.azimuthDeg, 0});
         if (el >= 0 && el > brute.last().max) {
             brute.last().max = el;
             brute.last().tca = kEpochJd + fraction;
         }
-        if (el < 0 && up)
+        if (el < 0 && up) {
             brute.last().los = kEpochJd + fraction;
+            brute.last().losAzimuth = look.azimuthDeg;
+        }
         // The flag is updated last: the steps above compare this second with the previous one.
         up = el >= 0;
     }
@@ -429,16 +453,113 @@
         brute.removeLast();
     // The counts must agree before the loop indexes both lists by the same number.
     QCOMPARE(int(found.size()), brute.size());
-    constexpr double kThreeSeconds = 3.0 / 86400;
     for (int i = 0; i < brute.size(); ++i) {
         const PassFinder::Pass &pass = found[size_t(i)];
         QVERIFY(std::fabs(pass.aosJd - brute[i].aos) < kThreeSeconds);
         QVERIFY(std::fabs(pass.losJd - brute[i].los) < kThreeSeconds);
         QVERIFY(std::fabs(pass.tcaJd - brute[i].tca) < kThreeSeconds);
+        // At the horizon the azimuth of these orbits turns by less than 0.2° a second, so the
+        // three seconds allowed above come to less than 1°.
+        QVERIFY(angleBetween(pass.aosAzimuthDeg, brute[i].aosAzimuth) < 1);
+        QVERIFY(angleBetween(pass.losAzimuthDeg, brute[i].losAzimuth) < 1);
         // The reference samples whole seconds, so its maximum can lie slightly under the true
         // peak. The result may exceed it a little, but may fall short by no more than rounding.
         QVERIFY(pass.maxElevationDeg >= brute[i].max - 1e-6);
         QVERIFY(pass.maxElevationDeg - brute[i].max < 0.01);
+    }
+}
+
+void TestOrbit::lowPassesAreLeftOut_data()
+{
+    looksMatchAnIndependentGeometry_data();
+}
+
+// The lowest culmination drops whole passes and leaves the others as they were, with AOS and LOS
+// still at the horizon. The full search it is compared with is the one checked above.
+void TestOrbit::lowPassesAreLeftOut()
+{
+    QFETCH(int, satellite);
+    QFETCH(int, site);
+    const Site &where = kSites[site];
+    const TleFile sets = TleFile::parse(kSets);
+    const Sgp4 orbit(setOf(sets, satellite));
+    const auto observer = Observer::fromCoordinates(where.lat, where.lon, where.alt);
+    QVERIFY(observer);
+    const PassFinder finder(orbit, *observer);
+    const std::vector<PassFinder::Pass> whole = finder.find(kEpochJd, 24, 0);
+    QVERIFY(!whole.empty());
+    for (const PassFinder::Pass &pass : whole) {
+        // Asked for slightly less than its own culmination the pass stays, for slightly more it
+        // goes. The bound is kept from falling below the horizon.
+        for (const double offset : {-0.01, 0.01}) {
+            const double lowest = std::max(0.0, pass.maxElevationDeg + offset);
+            std::vector<PassFinder::Pass> expected;
+            for (const PassFinder::Pass &other : whole) {
+                if (other.maxElevationDeg >= lowest)
+                    expected.push_back(other);
+            }
+            const std::vector<PassFinder::Pass> found = finder.find(kEpochJd, 24, lowest);
+            const QString asked = QString("at least %1 degrees").arg(lowest);
+            QVERIFY2(found.size() == expected.size(), qPrintable(asked));
+            for (size_t i = 0; i < found.size(); ++i)
+                QVERIFY2(samePass(found[i], expected[i]), qPrintable(asked));
+        }
+    }
+}
+
+void TestOrbit::passSearchStopsAtItsLimit_data()
+{
+    looksMatchAnIndependentGeometry_data();
+}
+
+// A limit gives the first passes of the full search, in the same order, and no more of them.
+void TestOrbit::passSearchStopsAtItsLimit()
+{
+    QFETCH(int, satellite);
+    QFETCH(int, site);
+    const Site &where = kSites[site];
+    const TleFile sets = TleFile::parse(kSets);
+    const Sgp4 orbit(setOf(sets, satellite));
+    const auto observer = Observer::fromCoordinates(where.lat, where.lon, where.alt);
+    QVERIFY(observer);
+    const PassFinder finder(orbit, *observer);
+    const std::vector<PassFinder::Pass> whole = finder.find(kEpochJd, 24, 0);
+    QVERIFY(!whole.empty());
+    for (int limit = 1; limit <= int(whole.size()); ++limit) {
+        const std::vector<PassFinder::Pass> found = finder.find(kEpochJd, 24, 0, limit);
+        QCOMPARE(int(found.size()), limit);
+        for (size_t i = 0; i < found.size(); ++i)
+            QVERIFY2(samePass(found[i], whole[i]), qPrintable(QString("limit %1").arg(limit)));
+    }
+}
+
+void TestOrbit::passUnderWayKeepsItsRise_data()
+{
+    looksMatchAnIndependentGeometry_data();
+}
+
+// A search that starts during a pass reports that pass first and entire, with the AOS it really
+// had and not the moment the search began.
+void TestOrbit::passUnderWayKeepsItsRise()
+{
+    QFETCH(int, satellite);
+    QFETCH(int, site);
+    const Site &where = kSites[site];
+    const TleFile sets = TleFile::parse(kSets);
+    const Sgp4 orbit(setOf(sets, satellite));
+    const auto observer = Observer::fromCoordinates(where.lat, where.lon, where.alt);
+    QVERIFY(observer);
+    const PassFinder finder(orbit, *observer);
+    const std::vector<PassFinder::Pass> whole = finder.find(kEpochJd, 24, 0);
+    QVERIFY(!whole.empty());
+    for (const PassFinder::Pass &pass : whole) {
+        // Halfway between AOS and TCA the satellite is up and still climbing.
+        const double start = (pass.aosJd + pass.tcaJd) / 2;
+        const std::vector<PassFinder::Pass> found = finder.find(start, 24, 0, 1);
+        QCOMPARE(int(found.size()), 1);
+        QVERIFY(found.front().aosJd < start);
+        QVERIFY2(samePass(found.front(), pass),
+                 qPrintable(QString("start %1").arg(start, 0, 'f', 6)));
     }
 }
 
